The tests for choosing the start page each check only part of the reading position. The loop over stored last pages never looks at the place on the page. The loop over stored places never looks at which page was opened or at its number. A place carried onto the start page after the stored page was ignored, or a page lost because its place was unusable, would pass unnoticed.

These tests should check page, number and place together. They should also cover places read back after storing, pages stored or listed with the DIR folder, and a bad page number while resuming is switched off. Program behaviour stays as it is.

`ChooseStartPage` returns a `ReadingPosition` with three members: the page path, the page number and an optional place. The comments in its header tie them together: the place belongs only to a resumed page, and a place that is not a whole number from 0 to `kWholePage` is ignored. The present tests look at these members separately, so the relation between them is never checked.

The loop in `UsesStartPageOrTheStoredLastPage` compares `pagePath` and `pageNumber` and stops there. It also stores only `LastPage` in the fresh registry, and never a place. Even a comparison of `place` would therefore prove little, because every case would have nothing to return. Both halves are needed: a place in the registry and an expectation about it.

The loop over stored places has the opposite gap. It writes `pages/intro.htm` as the last page, writes the place text, and then compares only `.place`. Where the expected place is `std::nullopt`, that comparison also holds if the program never resumed the page at all. A case meant to show that a bad place is ignored could pass because the whole stored position was thrown away.

Take the case with the switch `true` and the stored page `folivra:`, which `PagePath` empties. The expected result is `Pages\\Start.HTM` with number 0. Suppose `ChooseStartPage` read the place before deciding on the page and returned 250000 with the start page. Under the present lines this passes, since no place is stored and none is compared. With 250000 stored in every case and `std::nullopt` expected here, the same fault fails on `place`, and the reader would otherwise have landed a quarter of the way down the start page.

The second example is a place text outside the allowed range, such as `1000001`, stored beside `pages/intro.htm` with the switch on. A program that answered it with `a.htm`, number 0 and no place satisfies the present comparison, because only the missing place is examined. The new expectation is `pages/intro.htm`, number 1 and no place, so the lost page shows up as a failure in both the path and the number.

I want one helper in the fixture that compares all three members, which I call `ExpectPosition`. Repeating three `EXPECT_EQ` lines in each loop would work too, but it is that style which let each test drop the members it did not care about. An equality operator on `ReadingPosition` would be neater to call, but it would belong in the header, and a failed comparison would say less about which member is wrong. Separate expectations inside the helper keep the three failure messages apart.

A helper has one cost: a failure reports a line inside the helper, not the case that caused it. The present checks stream the case values into the message. I keep that information with `SCOPED_TRACE` at each use, built from the switch and the stored page in one loop and from the stored text in the others. The helper's signature names `std::string_view` and `std::int32_t`, so I also include the standard headers for the types this file uses directly.

In the first table, most cases fall back to the start page and must have no place. I give the new `place` member a default of `std::nullopt`, so those cases stay as they are, and just the resumed cases state 250000. The page `pages/elsewhere.htm` is one of them: it is missing from the page list and keeps number 0, yet it is still a resumed page, so its place goes with it. The place is stored even when no last page is, which covers a place left alone in the registry.

For the stored places, the expected page follows from the switch: `pages/intro.htm` with number 1 when it is `true`, otherwise `a.htm` with number 0. Deriving it in the loop is enough, since every case stores the same page. The expected place stays in the table as it is today.

The end of that same test checks `StorePlaceOnPage` only by reading the registry text. That pins the format of 420000 and of the unknown place, but not that `ChooseStartPage` understands what was written. I move those checks into a test of their own that also reads the position back, and I add both ends of the range, 0 and `kWholePage`. The unknown place must come last: `RegReadString` returns an empty text for a missing value as well, so the check says something only when an earlier place has to be replaced.

The DIR folder deserves its own cases here. The header says that the stored page and the path of each page line both go through `PagePath`, which removes DIR. With DIR set to `C:\\Book`, a stored `pages/cover.htm` should find the line `C:\\Book\\Pages\\Cover.htm|3|0` and get number 3. A stored `C:\\Book\\Pages\\Intro.htm` should become `pages/intro.htm` and get number 4. A check for a drive made before DIR is removed would wrongly ignore that second page, while `C:\\Other\\Intro.htm` keeps its drive and should give `a.htm`, number 0 and no place.

The last test shows that a page line without a usable number throws an `Error` when the stored page matches it. It does not show that this depends on resuming. With `pages/nonumber.htm` still stored and the switch at `false`, the start page is used as written, so no number should be converted and the result should be `a.htm`, number 0 and no place. This guards against looking the stored page up before reading the switch, which would turn a harmless leftover into a failure at opening.

Every expectation here follows from the comments on `ChooseStartPage`, `PagePath` and `StorePlaceOnPage`, so the program probably satisfies them all already, though a run still has to confirm that. If one fails, the fault is in the program and not a reason to weaken the case. The existing expectations on path, number, place and stored text all remain, and the two `EXPECT_THROW` checks keep their form. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "error.h"
 #include "registry.h"
@@ -60,6 +64,14 @@
         "Pages\\Cover.htm|0|0", "pages/intro.htm|1|0", "PAGES\\INTRO.HTM|7|0",
         "pages/bad.htm|one|0",  "pages/nonumber.htm",
     };
+
+    // Compares the whole position, so that no test passes on a part of it.
+    static void ExpectPosition(const ReadingPosition& position, std::string_view pagePath,
+                               std::int32_t pageNumber, std::optional<std::int32_t> place) {
+        EXPECT_EQ(position.pagePath, pagePath);
+        EXPECT_EQ(position.pageNumber, pageNumber);
+        EXPECT_EQ(position.place, place);
+    }
 };
 
 TEST_F(ChooseStartPageTest, UsesStartPageOrTheStoredLastPage) {
@@ -68,6 +80,7 @@
         std::string_view lastPage;  // "" = none stored
         std::string_view pagePath;
         std::int32_t pageNumber;
+        std::optional<std::int32_t> place = std::nullopt;  // 250000 is stored in every case
     };
     const Case cases[] = {
         // STARTPAGE exactly as written, number 0
@@ -75,10 +88,10 @@
         {"", "pages/intro.htm", "Pages\\Start.HTM", 0},
         {"true", "", "Pages\\Start.HTM", 0},
         // the stored page through PagePath; the first line with that page gives the number
-        {"TRUE", "Pages\\Intro.htm", "pages/intro.htm", 1},
-        {"true", "Folivra:pages/cover.htm", "pages/cover.htm", 0},
+        {"TRUE", "Pages\\Intro.htm", "pages/intro.htm", 1, 250000},
+        {"true", "Folivra:pages/cover.htm", "pages/cover.htm", 0, 250000},
         // a page that is not in the list keeps number 0
-        {"true", "pages/elsewhere.htm", "pages/elsewhere.htm", 0},
+        {"true", "pages/elsewhere.htm", "pages/elsewhere.htm", 0, 250000},
         // a stored page that PagePath empties counts as none
         {"true", "folivra:", "Pages\\Start.HTM", 0},
         // a stored value that is no page of the publication (a web page that was on screen, a
@@ -93,14 +106,16 @@
     for (const Case& c : cases) {
         SettingsDocument withSwitch(
             {"STARTPAGE=Pages\\Start.HTM", "ONSTARTLASTPAGE=" + std::string(c.onStartLastPage)});
+        SCOPED_TRACE(std::string(c.onStartLastPage) + " / " + std::string(c.lastPage));
         registry_.emplace();  // nothing stored
+        // the place is stored even without a last page; it must not end up on the start page
+        ASSERT_TRUE(RegWriteString(key_, kPlaceValue, "250000", RegistryHive::LocalMachine));
         if (!c.lastPage.empty()) {
             ASSERT_TRUE(RegWriteString(key_, "LastPage", std::string(c.lastPage),
                                        RegistryHive::LocalMachine));
         }
-        const ReadingPosition position = ChooseStartPage(withSwitch, pages_, key_);
-        EXPECT_EQ(position.pagePath, c.pagePath) << c.onStartLastPage << " " << c.lastPage;
-        EXPECT_EQ(position.pageNumber, c.pageNumber) << c.onStartLastPage << " " << c.lastPage;
+        ExpectPosition(ChooseStartPage(withSwitch, pages_, key_), c.pagePath, c.pageNumber,
+                       c.place);
     }
 }
 
@@ -125,13 +140,56 @@
             RegWriteString(key_, "LastPage", "pages/intro.htm", RegistryHive::LocalMachine));
         ASSERT_TRUE(
             RegWriteString(key_, kPlaceValue, std::string(c.stored), RegistryHive::LocalMachine));
-        EXPECT_EQ(ChooseStartPage(settings, pages_, key_).place, c.place) << c.stored;
-    }
-    registry_.emplace();
-    StorePlaceOnPage(key_, 420000);
-    EXPECT_EQ(RegReadString(key_, kPlaceValue, RegistryHive::LocalMachine), "420000");
-    StorePlaceOnPage(key_, std::nullopt);
-    EXPECT_EQ(RegReadString(key_, kPlaceValue, RegistryHive::LocalMachine), "");
+        SCOPED_TRACE(std::string(c.onStartLastPage) + " / " + std::string(c.stored));
+        // a place that is ignored costs neither the page nor its number
+        const bool resumed = c.onStartLastPage == "true";
+        ExpectPosition(ChooseStartPage(settings, pages_, key_),
+                       resumed ? "pages/intro.htm" : "a.htm", resumed ? 1 : 0, c.place);
+    }
+}
+
+TEST_F(ChooseStartPageTest, AStoredPlaceIsReadBackWithThePage) {
+    struct Case {
+        std::optional<std::int32_t> place;
+        std::string_view text;
+    };
+    // the unknown place comes last, so that it has a stored one to replace
+    const Case cases[] = {
+        {0, "0"}, {420000, "420000"}, {kWholePage, "1000000"}, {std::nullopt, ""}};
+    const SettingsDocument settings({"STARTPAGE=a.htm", "ONSTARTLASTPAGE=true"});
+    ASSERT_TRUE(RegWriteString(key_, "LastPage", "pages/intro.htm", RegistryHive::LocalMachine));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        StorePlaceOnPage(key_, c.place);
+        EXPECT_EQ(RegReadString(key_, kPlaceValue, RegistryHive::LocalMachine), c.text);
+        ExpectPosition(ChooseStartPage(settings, pages_, key_), "pages/intro.htm", 1, c.place);
+    }
+}
+
+// DIR is removed from the stored page and from the page lines alike, so either may carry it.
+TEST_F(ChooseStartPageTest, ResumesAPageStoredOrListedWithTheDirFolder) {
+    struct Case {
+        std::string_view lastPage;
+        std::string_view pagePath;
+        std::int32_t pageNumber;
+        std::optional<std::int32_t> place;
+    };
+    const Case cases[] = {
+        {"pages/cover.htm", "pages/cover.htm", 3, 250000},
+        {"C:\\Book\\Pages\\Intro.htm", "pages/intro.htm", 4, 250000},
+        // a page of another folder keeps its drive and is ignored
+        {"C:\\Other\\Intro.htm", "a.htm", 0, {}},
+    };
+    const std::vector<std::string> pages = {"C:\\Book\\Pages\\Cover.htm|3|0",
+                                            "pages/intro.htm|4|0"};
+    const SettingsDocument settings({"DIR=C:\\Book", "STARTPAGE=a.htm", "ONSTARTLASTPAGE=true"});
+    ASSERT_TRUE(RegWriteString(key_, kPlaceValue, "250000", RegistryHive::LocalMachine));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lastPage));
+        ASSERT_TRUE(RegWriteString(key_, "LastPage", std::string(c.lastPage),
+                                   RegistryHive::LocalMachine));
+        ExpectPosition(ChooseStartPage(settings, pages, key_), c.pagePath, c.pageNumber, c.place);
+    }
 }
 
 TEST_F(ChooseStartPageTest, ABadNumberOnTheMatchingLineIsAConversionError) {
@@ -140,6 +198,10 @@
     EXPECT_THROW(ChooseStartPage(settings, pages_, key_), Error);
     ASSERT_TRUE(RegWriteString(key_, "LastPage", "pages/nonumber.htm", RegistryHive::LocalMachine));
     EXPECT_THROW(ChooseStartPage(settings, pages_, key_), Error);
+    // with the switch off the stored page is not used, so its bad number does not matter
+    SCOPED_TRACE("switch off");
+    const SettingsDocument switchedOff({"STARTPAGE=a.htm", "ONSTARTLASTPAGE=false"});
+    ExpectPosition(ChooseStartPage(switchedOff, pages_, key_), "a.htm", 0, std::nullopt);
 }
 
 }  // namespace
